When a new transcription arrives while the Statistics or Zentab window is open, the window goes on showing the figures of the previous text, which is misleading. An open window should follow the new transcription. Closed windows should stay closed, and keyboard focus should stay in the main window if it was there.

Today the constructor connects `showStatistics` and `showZentab` only to `statisticsRequested` and `zentabRequested`, so text reaches either window only when the user presses its button. Neither window is modal in use: the user can leave one open, go back to the main window and transcribe something else. Suppose Statistics was opened on "/kæt/" and the next run puts "/dɒɡ/" into the editor. Under the present connections, nothing hands "/dɒɡ/" over, so the window still shows the count for æ from the old text, with no sign that it is out of date.

`ResultPanel` already emits `transcriptionShown` once a transcription is in the editor. That is the right moment, because a long text goes in a part at a time and an earlier reading could be incomplete. I prefer it to `edited` or `workChanged`, which would start a recount on every keystroke. In the handler I read `editorText()`, pass it through `analysedText` and call `present` on whichever of the two windows is visible. With the example above, Statistics then receives "/dɒɡ/" and counts that, and an open Zentab window builds its report from the same text.

I don't want to reuse the two show functions here. They would create or reopen windows the user has not asked for, and they show a message when the editor is empty. Nobody pressed a button in this case, so an empty editor should simply leave the figures alone. Checking both the pointer and `isVisible()` covers windows that were never built and windows that have been closed. `present` also shows its window and probably activates it, which would pull the focus away from someone working in the main window. I therefore note whether `m_owner` is active beforehand and activate it again afterwards.

A test should open both windows, show a second transcription and check that the figures and the report belong to it. It should also check that a closed window stays hidden, that no window is created when none was requested, and that no message appears for an empty editor. The comment at the top of the file needs to describe this second route, since `textToCount` now serves only the requests.

@@ -1,8 +1,9 @@
 /*
  * Creates the Statistics, Zentab and Import / Export windows lazily, the first time the result
  * panel asks for each, and reuses them afterwards; all three open over the owner widget.
- * Statistics and Zentab both go through textToCount, which shows a message and stops when the
- * editor is empty. The Braille font name is kept here so that a window built later starts with the
+ * Requests for Statistics and Zentab both go through textToCount, which shows a message and stops
+ * when the editor is empty. While open, these two also follow each new transcription, without that
+ * message. The Braille font name is kept here so that a window built later starts with the
  * latest choice, and a change made in the Import / Export window flows back out through
  * brailleFontChanged.
  */
@@ -23,6 +24,20 @@
     : QObject(owner), m_messages(messages), m_editor(editor), m_owner(owner) {
     connect(editor, &ResultPanel::statisticsRequested, this, &EditorWindows::showStatistics);
     connect(editor, &ResultPanel::zentabRequested, this, &EditorWindows::showZentab);
+    // A new transcription goes to the Statistics and Zentab windows that are open; closed ones stay
+    // closed, and the owner stays the active window if it was.
+    connect(editor, &ResultPanel::transcriptionShown, this, [this] {
+        const QString text = analysedText(m_editor->editorText());
+        if (text.isEmpty())
+            return;
+        const bool ownerActive = m_owner->isActiveWindow();
+        if (m_statistics && m_statistics->isVisible())
+            m_statistics->present(text, m_editor->options().keepSpaces);
+        if (m_zentab && m_zentab->isVisible())
+            m_zentab->present(text);
+        if (ownerActive)
+            m_owner->activateWindow();
+    });
     // Export hands over the editor's text as it is at the moment of the request; import passes the
     // current Braille font name.
     connect(editor, &ResultPanel::exportRequested, this,
